The long-read storage benchmarks run at a single length, 2,000,000 characters, so they cannot show whether peak heap grows with the read. They also leave two costs unmeasured: the main thread's time when a long read is handed to the clip library or audio cache in the background, and the heap a long read takes in the cache. Run the existing save-and-list, load and export benchmarks at several lengths, keeping the present one; their reported names may gain the length. Measure the missing costs at the same lengths. The full-cache store benchmark must keep counting main-thread time as it does now.

`makeLongRead` fixes its length in a local constant, `characters = 2 * 1000 * 1000`, and the save-and-list, load and export benchmarks call it without arguments. Each therefore reports one peak heap figure for one read. A single figure cannot separate a fixed overhead from memory that follows the length of the read, and that difference is what matters for a store that writes its manifest piece by piece.

The second gap is the main thread. The clip library offers `saveInBackground` and the cache offers `storeInBackground`, and both read the words on their writer from a copy that shares them. `Core::TimedWords` keeps words in blocks of 1024, and a copy costs one pointer per block. For the 376,000 words of the present read that is about 368 pointers, so the handover should be cheap. Publishing the result also happens on the main thread, though, and no long-read benchmark checks either part.

`BM_StoreIntoFullCache` already measures this kind of time, but its `makeRead(1, 4096)` is a small read. Its loop times the call to `storeInBackground`, then times each pass of the event loop and adds only the pass after which `isStoring` is false. That is the right definition for the new measurements too, so I reuse it rather than invent a second one.

I move that loop into `secondsOnMain`, a template taking one callable that hands the work over and another that says whether it is still running. The two stores name that question differently, `isStoring` and `isSaving`, so a callable fits better than a common type. Copying the loop into two more benchmarks would be the quick alternative, but then three definitions of main-thread time could drift apart and their figures would stop being comparable.

The accounting has to stay exact. Suppose the handover takes 40 µs, two passes of 5 µs each find the writer still busy, and a third pass of 60 µs publishes the entry. The present loop reports 40 + 60 = 100 µs and ignores the two waiting passes. `secondsOnMain` does the same: it takes the time after the call to `start`, and adds a pass only when `isRunning` has become false. `keyFor(index++)` stays inside the timed callable, because it is inside the timed span today.

Waiting for the cache to open is the other shared step. `BM_OpenThousandEntries` and `BM_StoreIntoFullCache` both spin on `isOpen` with `processEvents` and a limit of 100 ms. The new background cache benchmark needs the same wait, because otherwise the pass that publishes its first entry could also deliver the result of the opening walk. I give the wait a name, `waitUntilOpen`, and use it in all three places.

For the lengths, `makeLongRead` takes `characters` as a parameter, and each benchmark passes `state.range(0)`. With an argument of 500000 the text reserves 500,100 characters and sentences are appended until it holds at least 500,000, where today the bound is always 2,000,000. With an argument of 2000000 the generator does exactly what it does now, so the figures at that length remain comparable with earlier ones.

I choose 500,000, 1,000,000 and 2,000,000 characters. Each length doubles the one before, so a peak that follows the read roughly doubles from one line to the next, while a fixed overhead stays level. I do not go above the present length: the stores refuse to write a file larger than 64 MiB, and a manifest with a timing for every word of a much longer read could come near that limit. Shorter reads are safe if the present one is.

The cache also needs a memory benchmark of its own, since its entries hold the same hundreds of thousands of word timings. `BM_StoreAndLookupLongRead` stores the read under a fresh key, looks it up and records the peak with the found entry still alive. It uses the synchronous `store`, so the lookup cannot be answered from an entry that is still pending. It then compares the number of words found with the number given, so a miss or a truncated entry is an error rather than a flattering figure.

I keep heap sampling out of the two background benchmarks. `HeapPeak` polls the allocator from a second thread, and `mallinfo2` takes the allocator's locks while it counts. An allocation on the main thread could wait for such a sample, and the wait would be charged to the handover. That would be a small error in a time of many milliseconds, but possibly a large one in a time reported in microseconds. Memory and main-thread time are therefore measured by separate benchmarks.

Each background benchmark also has to prove that the work really took place. A failed write would make publishing cheaper and the result look better. The cache benchmark looks up the key after the timed part, and the clip benchmark expects `clips()` to have grown by one entry per iteration. Before its first listing the library holds this run's saves alone, so the count starts at zero in a fresh temporary folder. Both checks run outside the manual time, so they lengthen the run but not the reported figure.

The new background benchmarks use `UseManualTime`, as the full-cache one does, because the loop also spends time waiting for the writer. They report in microseconds. The memory benchmarks stay in milliseconds, and all of the long-read ones run three iterations, as the existing ones do, because preparing and writing such a read is slow. At three iterations, the entries and clips that pile up in the temporary folder stay few, so I see no need to make a new store each time.

One effect is noticeable from outside: the benchmark library appends the argument to the reported name, so `BM_LoadLongClip` appears once per length. A filter on the bare name still matches, but a comparison by exact full name has to account for the length. The counter names `peakHeapGrowthMB`, `manifestMB` and `words` keep their spelling, and the new cache memory benchmark uses the first and the last of them.

What to check afterwards is mostly internal consistency. The 2,000,000-character lines should agree with the earlier single-length figures within noise, and `BM_StoreIntoFullCache` should not shift, since its timed span is the same. The background benchmarks should report far less than their synchronous counterparts at every length. If their time grew in step with the manifest, the writing would have slipped back onto the main thread, which is the regression these measurements are meant to expose.

@@ -1,5 +1,7 @@
-// Cost of the audio cache's hot paths: a hit on a long read, and the launch reconciliation; and
-// the memory a long read's clip takes while it is saved and listed, loaded and exported.
+// Cost of the audio cache's hot paths: a hit on a long read, and the launch reconciliation; the
+// memory long reads of several lengths take while their clip is saved and listed, loaded and
+// exported, and while they are stored in the cache and found again; and the main thread's time
+// while they are saved and stored in the background.
 #include "Parlino/Storage/CacheStore.h"
 #include "Parlino/Storage/ClipFolderScan.h"
 #include "Parlino/Storage/ClipLibrary.h"
@@ -54,6 +56,33 @@
     return std::filesystem::path(dir.path().toStdString());
 }
 
+// Runs the event loop until the store's walk of its entries has finished.
+void waitUntilOpen(const CacheStore& store) {
+    while (!store.isOpen())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// The seconds the main thread spends on work done in the background: `start` hands the work
+// over, and `isRunning` tells whether its result is still to be published. The passes of the
+// event loop that only wait for the writer are not counted.
+template <typename Start, typename IsRunning>
+double secondsOnMain(Start start, IsRunning isRunning) {
+    using Clock = std::chrono::steady_clock;
+    auto started = Clock::now();
+    start();
+    Clock::duration onMain = Clock::now() - started;
+    // The pass of the event loop that publishes the result is the main thread's too.
+    while (isRunning()) {
+        started = Clock::now();
+        QCoreApplication::processEvents();
+        if (!isRunning())
+            onMain += Clock::now() - started;
+        else
+            std::this_thread::yield();
+    }
+    return std::chrono::duration<double>(onMain).count();
+}
+
 void BM_LookupTwentyChunkEntry(benchmark::State& state) {
     const QTemporaryDir dir;
     CacheStore store(temporaryRoot(dir), CacheStore::defaultMaxBytes);
@@ -88,8 +117,7 @@
     }
     for (auto _ : state) {
         CacheStore store(root, CacheStore::defaultMaxBytes);
-        while (!store.isOpen())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        waitUntilOpen(store);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -104,7 +132,6 @@
 // application stores: the time the main thread spends on it (handing the entry to the writer,
 // then publishing it, renewing its recency and evicting); the writer's part is not counted.
 void BM_StoreIntoFullCache(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const QTemporaryDir dir;
     const Read read = makeRead(1, 4096);
     const int entries = int(state.range(0));
@@ -120,23 +147,11 @@
         std::ofstream(folder / "manifest.json", std::ios::binary) << manifest;
     }
     CacheStore store(root, qint64(entries) * 4096);
-    while (!store.isOpen())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    for (auto _ : state) {
-        auto started = Clock::now();
-        store.storeInBackground(keyFor(index++), read.chunks, read.words);
-        Clock::duration onMain = Clock::now() - started;
-        // The pass of the event loop that publishes the entry is the main thread's too.
-        while (store.isStoring()) {
-            started = Clock::now();
-            QCoreApplication::processEvents();
-            if (!store.isStoring())
-                onMain += Clock::now() - started;
-            else
-                std::this_thread::yield();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(onMain).count());
-    }
+    waitUntilOpen(store);
+    for (auto _ : state)
+        state.SetIterationTime(secondsOnMain(
+            [&] { store.storeInBackground(keyFor(index++), read.chunks, read.words); },
+            [&] { return store.isStoring(); }));
 }
 
 BENCHMARK(BM_LookupAndFirstChunk)->Arg(700 * 1024)->Unit(benchmark::kMillisecond);
@@ -183,17 +198,16 @@
     std::jthread m_watcher;
 };
 
-// A long read as the session finishes it: 2 MB of text, a timing for each of its 376,000 words,
-// and a few chunks of audio.
+// A long read as the session finishes it: its text, a timing for each of its words, and a few
+// chunks of audio. A text of 2,000,000 characters has 376,000 words.
 struct LongRead {
     QString text;
     Core::TimedWords words;
     QList<AudioChunk> chunks;
 };
 
-LongRead makeLongRead() {
+LongRead makeLongRead(qsizetype characters) {
     LongRead read;
-    constexpr qsizetype characters = 2 * 1000 * 1000;
     read.text.reserve(characters + 100);
     for (int sentence = 0; read.text.size() < characters; ++sentence)
         read.text += QStringLiteral("Sentence number %1 says a little more than the last one did. ")
@@ -218,7 +232,7 @@
 // next run does when its summary index cannot vouch for the clip; reports the heap's peak
 // growth meanwhile.
 void BM_SaveAndListLongClip(benchmark::State& state) {
-    const LongRead read = makeLongRead();
+    const LongRead read = makeLongRead(state.range(0));
     double peak = 0;
     double manifestMegabytes = 0;
     for (auto _ : state) {
@@ -246,6 +260,29 @@
     state.counters["words"] = double(read.words.size());
 }
 
+// Saves the long read's clip with the writing done off the main thread: the time the main thread
+// spends on it (handing the clip to the writer, then listing it). The heap is not watched here:
+// sampling it takes the allocator's locks, and waiting for them would count as the main
+// thread's time.
+void BM_SaveLongClipInBackground(benchmark::State& state) {
+    const QTemporaryDir dir;
+    ClipLibrary clips(temporaryRoot(dir));
+    const LongRead read = makeLongRead(state.range(0));
+    qsizetype saved = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOnMain(
+            [&] {
+                clips.saveInBackground(read.text, read.chunks, read.words, QStringLiteral("voice"),
+                                       std::nullopt);
+            },
+            [&] { return clips.isSaving(); }));
+        ++saved;
+        if (clips.clips().size() != saved)
+            state.SkipWithError("the clip was not saved");
+    }
+    state.counters["words"] = double(read.words.size());
+}
+
 // Loads the long read's clip, as opening it from the clips list does; reports the heap's peak
 // growth meanwhile, the loaded clip included.
 void BM_LoadLongClip(benchmark::State& state) {
@@ -253,7 +290,7 @@
     ClipLibrary clips(temporaryRoot(dir));
     std::optional<Parlino::ClipID> id;
     {
-        const LongRead read = makeLongRead();
+        const LongRead read = makeLongRead(state.range(0));
         id = clips.save(read.text, read.chunks, read.words, QStringLiteral("voice"), std::nullopt);
     }
     double peak = 0;
@@ -275,7 +312,7 @@
     const auto recordings = temporaryRoot(dir) / "Recordings";
     {
         ClipLibrary clips(clipsRoot);
-        const LongRead read = makeLongRead();
+        const LongRead read = makeLongRead(state.range(0));
         clips.save(read.text, read.chunks, read.words, QStringLiteral("voice"), std::nullopt);
     }
     double peak = 0;
@@ -291,8 +328,86 @@
     state.counters["peakHeapGrowthMB"] = peak;
 }
 
-BENCHMARK(BM_SaveAndListLongClip)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadLongClip)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportLongClip)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Stores the long read in the cache and finds it again; reports the heap's peak growth
+// meanwhile, the found entry included.
+void BM_StoreAndLookupLongRead(benchmark::State& state) {
+    const QTemporaryDir dir;
+    CacheStore store(temporaryRoot(dir), CacheStore::defaultMaxBytes);
+    waitUntilOpen(store);
+    const LongRead read = makeLongRead(state.range(0));
+    double peak = 0;
+    int index = 0;
+    for (auto _ : state) {
+        const QString key = keyFor(index++);
+        HeapPeak heap;
+        store.store(key, read.chunks, read.words);
+        const auto entry = store.lookup(key);
+        peak = std::max(peak, heap.megabytes());
+        if (!entry || entry->words.size() != read.words.size())
+            state.SkipWithError("the read was not stored and found");
+    }
+    state.counters["peakHeapGrowthMB"] = peak;
+    state.counters["words"] = double(read.words.size());
+}
+
+// Stores the long read in the cache with the writing done off the main thread: the time the main
+// thread spends on it. The heap is not watched, as in BM_SaveLongClipInBackground.
+void BM_StoreLongReadInBackground(benchmark::State& state) {
+    const QTemporaryDir dir;
+    CacheStore store(temporaryRoot(dir), CacheStore::defaultMaxBytes);
+    waitUntilOpen(store);
+    const LongRead read = makeLongRead(state.range(0));
+    int index = 0;
+    for (auto _ : state) {
+        const QString key = keyFor(index++);
+        state.SetIterationTime(
+            secondsOnMain([&] { store.storeInBackground(key, read.chunks, read.words); },
+                          [&] { return store.isStoring(); }));
+        if (!store.lookup(key))
+            state.SkipWithError("the read was not stored");
+    }
+    state.counters["words"] = double(read.words.size());
+}
+
+// The argument is the read's length in characters: each doubles the one before, so that a cost
+// that grows with the read shows.
+BENCHMARK(BM_SaveAndListLongClip)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SaveLongClipInBackground)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK(BM_LoadLongClip)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ExportLongClip)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StoreAndLookupLongRead)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StoreLongReadInBackground)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 } // namespace
